block_checksum still works through a block one byte at a time, and each table lookup has to wait for the one before it. For the 16384-byte blocks that an upload sends, this makes a chain of 16384 dependent steps per block, and the simulated player repeats the work when it checks what it receives. Please make the checksum need far fewer sequential steps per block. The result must stay exactly what it is today for a block of any length, including an empty one and one of an odd size, because the player compares the value.

block_checksum keeps a 32-bit register that starts at zero. For each byte it looks up `kChecksumTable[(c ^ b) & 0xFF]` and combines the result with `c >> 8`. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot start one before the other has finished. A 16384-byte block is therefore a chain of 16384 dependent lookups. The upload path computes this checksum for the blocks it announces, and the simulated player computes it again over the bytes it receives. The USB transfer probably dominates a real upload, so the gain there is mostly processor time, while the benchmark and the simulated player depend on this loop more directly.

The register update uses only shifts, XOR and a table that is itself built from shifts and XOR. It is therefore linear: the contribution of each byte can be worked out separately, and the contributions can then be combined with XOR. If I know what a byte value leaves in the register after k further zero bytes, I can take eight bytes at once with eight lookups that do not depend on each other. Only the step from one group of eight to the next remains sequential, so a full block becomes 2048 dependent steps instead of 16384.

The extra tables can come from the existing one. Row 0 of `kChecksumRows` is `kChecksumTable`, and each later row passes the entries of the row before it through one more zero byte. I build them in a constexpr lambda, so there is no start-up work and no list of constants that somebody has to copy correctly. It also means that the polynomial stays defined in one place. That matters here, because this is not the common CRC-32 table and a ready-made CRC routine would give the wrong value.

The order of the rows is the part that is easy to get wrong. The first byte of a group is followed by seven others, so it uses row 7, and the last byte uses row 0. The register is four bytes wide and shifts right, so its lowest byte meets the first input byte, its next byte meets the second, and so on up to the fourth. By the fifth byte the old register has been shifted out completely, so the last four lookups use the input bytes alone.

I considered loading the group as one or two machine words, but then the code would have to care about byte order and alignment. Reading individual bytes through the span avoids both, and the lookups remain independent. Processor-specific carry-less multiplication could go further, but it would need a separate path per platform and constants derived for this unusual polynomial. A stride of sixteen would double the tables. At eight, the rows take 8192 bytes of constant data, which seems a reasonable price for a function called on whole blocks.

Callers normally pass whole 16384-byte blocks, and that size divides evenly by eight, but the function accepts any span and must continue to do so. After the groups of eight, the remaining zero to seven bytes go through `advance_byte`, which holds the same expression as the present loop. The same helper also builds the rows, so the single-byte rule is written only once. An empty block enters neither loop and still gives 0, as the comment above the register says.

Take a block that holds the single byte 0x01. The present loop runs once and returns `kChecksumTable[1]`, which works out to 0x06233697 from the table's definition. Under the new code the block is shorter than the stride, so the tail loop runs once and returns the same value. An 11-byte block takes 11 dependent steps today. It will take one group of eight followed by three single bytes, and it ends with the same register.

A misplaced row would not crash anything. It would produce a wrong checksum, which the player would probably reject. I therefore add a static_assert that advances a nonzero register over eight different bytes both ways and compares the results. The nonzero start matters, because with a zero register a mistake in how its bytes are matched to the input would go unnoticed. The check costs nothing at run time.

The signature and the results are unchanged, so no caller has to change. The existing packet tests already compare checksums with fixed values. A useful addition would compare block_checksum with a plain byte loop over `kChecksumTable` for lengths from 0 to 24, which covers each possible tail after zero, one and two groups, and for one full block of varied bytes. A span that starts at an odd offset in its buffer would also be worth including.

@@ -3,13 +3,16 @@
  * the host's own packets and block checksums. parse_magic does the recognising; expect_magic uses
  * its answer both for the comparison and, together with the first bytes in hex, for the error it
  * throws. A host packet is zero-filled, with the magic at the start and one big-endian word from
- * byte 8.
+ * byte 8. block_checksum takes eight bytes of a block at a time, through tables worked out from
+ * kChecksumTable at compile time.
  */
 #include "sablo/core/protocol/packets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sablo/core/error.hpp"
 #include "sablo/core/protocol/requests.hpp"
@@ -22,12 +25,51 @@
 constexpr std::string_view kDeviceMagics[] = {magic::kData,          magic::kDone,       magic::kNoSuchFile,
                                               magic::kDeleteStarted, magic::kDeleteDone, magic::kSrioFmtd};
 
+// The checksum register after one more byte.
+constexpr std::uint32_t advance_byte(std::uint32_t c, std::uint8_t b)
+{
+    return kChecksumTable[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+constexpr std::size_t kChecksumStride = 8;   // bytes that block_checksum takes at a time
+
+// Row k holds what each byte value leaves in the register after k more zero bytes, so row 0 is
+// kChecksumTable itself.
+constexpr auto kChecksumRows = [] {
+    std::array<std::array<std::uint32_t, 256>, kChecksumStride> rows{};
+    rows[0] = kChecksumTable;
+    for (std::size_t k = 1; k < kChecksumStride; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            rows[k][i] = advance_byte(rows[k - 1][i], 0);
+    return rows;
+}();
+
 bool starts_with(std::span<std::uint8_t const> bytes, std::string_view text)
 {
     return bytes.size() >= text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
+
+// The register after eight more bytes, the same as eight calls of advance_byte. The first four
+// bytes meet the register's own, lowest first; by the fifth the old register is shifted out.
+constexpr std::uint32_t advance_stride(std::uint32_t c, std::span<std::uint8_t const, kChecksumStride> bytes)
+{
+    return kChecksumRows[7][(c ^ bytes[0]) & 0xFF] ^ kChecksumRows[6][((c >> 8) ^ bytes[1]) & 0xFF] ^
+           kChecksumRows[5][((c >> 16) ^ bytes[2]) & 0xFF] ^ kChecksumRows[4][(c >> 24) ^ bytes[3]] ^
+           kChecksumRows[3][bytes[4]] ^ kChecksumRows[2][bytes[5]] ^ kChecksumRows[1][bytes[6]] ^
+           kChecksumRows[0][bytes[7]];
+}
+
+// A misplaced row would only show as blocks with a wrong checksum, so it fails the build here.
+static_assert([] {
+    std::array<std::uint8_t, kChecksumStride> const bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::uint32_t const start = 0x89ABCDEF;
+    auto c = start;
+    for (auto const b : bytes)
+        c = advance_byte(c, b);
+    return advance_stride(start, bytes) == c;
+}());
 
 }   // namespace
 
@@ -64,8 +106,11 @@
 {
     // The register starts at zero and isn't inverted at the end, so an empty block gives 0.
     std::uint32_t c = 0;
+    for (; block.size() >= kChecksumStride; block = block.subspan(kChecksumStride))
+        c = advance_stride(c, block.first<kChecksumStride>());
+    // Whole blocks divide evenly; any other length leaves up to seven bytes.
     for (auto const b : block)
-        c = kChecksumTable[(c ^ b) & 0xFF] ^ (c >> 8);
+        c = advance_byte(c, b);
     return c;
 }
 
